The tests of converting and replaying recordings mostly count messages. A repaired recording, or one made from a cut table, passes with wrong contents as long as the number fits, and the capture test looks at a single byte of each message. One long test also covers tables, repair and refusals, and it goes on after a failed recording or conversion without showing what the tool said. We want these tests to compare the surviving messages themselves, to check that a refused conversion leaves an existing target as it was, and to fail early with the tool's own error text, separately for each behaviour.

The purpose of these tests is to show that nothing is lost on the way, but several of the checks only establish that the right number of things arrived. After the cut table is converted, the test asks whether `c.mcap` has `packages - 1` messages. After the repair, it asks whether `d.mcap` has more than `packages / 3`. Neither check looks at a message, so a converter that kept the count but mixed up the contents would pass both.

A small example shows the gap. Suppose the recording has 90 messages and the repair yields 55, but the first of them is a copy of the second. The present check evaluates 55 > 30 and is satisfied. With the new comparison, the 55 messages must equal the first 55 of the recording in order, so the duplicate at position 0 makes the test fail.

The second weakness is how failures travel. `record` uses `ASSERT_EQ` inside a void helper, and its own comment admits that this only returns from the helper. The calling test then opens a file that may not exist, and `mcap::Reader` throws `std::system_error` in that case. The failure of the recording is reported, but the test continues into a second, misleading error.

The convert calls have a similar problem. They compare `.status` with a number and discard the rest of the `Outcome`, so a failure says that 1 is not 0 and does not show `err`. The capture test is the exception, because it prints `run.err`, yet it also uses `EXPECT_EQ` and reads `a.mcap` regardless of the result.

I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which works with void helpers. It is easy to forget, though, and the present callers show exactly that. Returning `testing::AssertionResult` is simpler: the helper builds the message, and the test decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether it can go on. I use the same form for `record`, for the new `record_arm` and for `converts`, which takes the words after `convert` and the expected status. When the status differs, `converts` names the words, both statuses and the error text.

To compare contents I need more than the payload, because a repair that restored the bytes under wrong times would also lose something. `data_of` therefore becomes `messages_of` and returns a `Kept` for each message, with its `log_time` and its data. I leave out `sequence` and the channel number, since a rewritten file may reasonably number those anew. The check that the file was read completely stays in the helper, so every file that the tests read this way must still have its summary.

The cut table needs some care about what it is compared with. The obvious candidate is `a.mcap`, but a table may not carry everything that determines the byte layout of a recording, and I would have to check that before demanding equal payloads. `b.mcap` is the safe reference: it comes from the whole table through the same conversion. The lines before the cut are identical in both tables, so `c.mcap` must hold the first messages of `b.mcap`, all but the last one.

For the repair, `a.mcap` is the right reference, because `cut.mcap` is a byte-for-byte prefix of it and messages are read in file order. The helper `is_start_of` first checks that the part is not longer than the whole and then compares element by element, which keeps `std::equal` from running past the end. I also check that repairing does not alter `cut.mcap`, and that the table made from the repaired file has one line per message plus the header.

The refusals currently run against `d.mcap`, but only the exit status is looked at. A tool that truncated the target and then returned 1 would pass. Status 1 for `a.csv` into an existing `d.mcap` can hardly mean anything but a refusal to overwrite, since the same table converts into the new name `b.mcap` with status 0. The promise worth pinning down is therefore that the target keeps its bytes. I read `d.mcap` beforehand and compare it after each of the three refused runs, with the expected statuses 2, 1 and 1 unchanged.

These three behaviours do not belong in one test. Once a failed conversion stops the test, a problem with tables would hide the state of repair and refusal. I therefore split the long test: `BringsTablesAndBack` keeps the tables and the cut table, `RepairsWhatWasCut` takes the repair, and `RefusesAndLeavesTheTarget` takes the refusals and the file that is no recording. The old name `BringsTablesAndBackAndRepairs` disappears, which matters to anyone who filters by it.

The price is that each of the three tests makes its own recording, which adds two simulator starts and two recordings of 0.4 s. A recording shared by the whole suite would avoid this, but the tests reuse names such as `a.mcap`, so they probably each run in a fresh directory, and a shared file would not fit that. In `record_arm` the simulator ends when the function returns, which is fine because the conversions work on files only.

The capture test checks `data[count - 1][4]`, one byte. For message 7, a counter stored as the bytes 07 01 00 00 passes today, although it reads as 263. The new lines copy the whole 32-bit counter from offset 4 and compare 263 with 7, which fails as it should. Each package also carries six numbers, which nothing looks at today. `Conversation::kPackage` gives the size as 4 + 4 + 48, so the last 48 bytes are the numbers, and I search for them in the message. Searching avoids tying the test to padding between the counter and the numbers.

The replay test needs little. It must compare only `data`, because the replayed packages are recorded at a later time and `log_time` necessarily differs. It also computes `i % sent.size()` without ensuring that `sent` has any elements; an empty first recording would divide by zero and end the whole test program. An assertion that `sent` is not empty turns that into an ordinary failure, and both recordings in this test now stop it when they fail.

Finally, `std::equal` and `std::search` call for `<algorithm>`, and `std::memcpy` for `<cstring>`, so I include both directly. The existing statuses and counts all keep their values. What still has to be confirmed by running the tests is that the repair preserves each `log_time` exactly; I expect it to, since a repair that changed the times would defeat its purpose.

@@ -1,7 +1,9 @@
 // vexo convert, and vexo-sim --replay: there and back, with nothing lost on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,22 +19,40 @@
 
 namespace {
 
-// The tool records from the given host for 0.4 s, with a 60 s timeout, and writes to file.
-// ASSERT_EQ inside a void helper only returns from this helper. The calling test goes on and
-// learns of a failure only through the file it reads next.
-void record(const std::string& file, const std::string& host) {
+// The tool records from the given host for 0.4 s, with a 60 s timeout, and writes to file. The
+// result carries what it said in a failure; the calling test asserts on it, and so stops there.
+testing::AssertionResult record(const std::string& file, const std::string& host) {
     const test::Outcome run =
         test::vexo({"record", "--all", "-D", "0.4", "-o", file, "-H", host, "--timeout", "60"});
-    ASSERT_EQ(run.status, 0) << run.err;
-}
-
-// Copies the payload of each message in read order. A file whose end was not reached completely
-// still yields what was read, and the EXPECT marks the test failed, naming the path.
-std::vector<mcap::Bytes> data_of(const std::string& path) {
-    std::vector<mcap::Bytes> all;
+    if (run.status != 0) {
+        return testing::AssertionFailure() << "record ended with " << run.status << ": " << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Records the simulated arm to a.mcap. The simulator has ended when this returns.
+testing::AssertionResult record_arm() {
+    const test::Program simulator({VEXO_SIM, "-a", own_loopback()});
+    if (!simulator.ready()) {
+        return testing::AssertionFailure() << "no simulator: " << simulator.output();
+    }
+    return record("a.mcap", own_loopback());
+}
+
+// What must survive of a message.
+struct Kept {
+    uint64_t log_time;
+    mcap::Bytes data;
+    bool operator==(const Kept&) const = default;
+};
+
+// Copies time and payload of each message in read order. A file whose end was not reached
+// completely still yields what was read, and the EXPECT marks the test failed, naming the path.
+std::vector<Kept> messages_of(const std::string& path) {
+    std::vector<Kept> all;
     mcap::Reader reader(path);
     const mcap::Found found = reader.read([&](const mcap::Message& message) {
-        all.emplace_back(message.data.begin(), message.data.end());
+        all.push_back({message.log_time, mcap::Bytes(message.data.begin(), message.data.end())});
     });
     EXPECT_TRUE(found.complete) << path;
     return all;
@@ -87,15 +107,33 @@
     return date || small == "nan";
 }
 
+// Runs vexo convert with these words. Unless it ends with that status, the result tells which run
+// it was and what the tool said.
+testing::AssertionResult converts(std::vector<std::string> words, int status) {
+    words.insert(words.begin(), "convert");
+    const test::Outcome run = test::vexo(words);
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& word : words) {
+        failure << word << ' ';
+    }
+    return failure << "ended with " << run.status << ", not " << status << ": " << run.err;
+}
+
+// Whether the part is what the whole begins with, message for message.
+bool is_start_of(const std::vector<Kept>& part, const std::vector<Kept>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 }  // namespace
 
-TEST(Convert, BringsTablesAndBackAndRepairs) {
-    test::Program simulator({VEXO_SIM, "-a", own_loopback()});
-    ASSERT_TRUE(simulator.ready());
-    record("a.mcap", own_loopback());
-    const size_t packages = data_of("a.mcap").size();
-
-    EXPECT_EQ(test::vexo({"convert", "a.mcap", "a.csv"}).status, 0);
+TEST(Convert, BringsTablesAndBack) {
+    ASSERT_TRUE(record_arm());
+    const size_t packages = messages_of("a.mcap").size();
+
+    ASSERT_TRUE(converts({"a.mcap", "a.csv"}, 0));
     const std::string text = test::read_file("a.csv");
     const std::vector<Cells> lines = loaded(text);
     // One header line plus one line per message, so the loader's rules may neither split, merge
@@ -130,32 +168,56 @@
         end += end - last < 2000 ? 20 : 0;
     }
 
-    EXPECT_EQ(test::vexo({"convert", "a.csv", "b.mcap"}).status, 0);
-    EXPECT_EQ(test::vexo({"convert", "b.mcap", "b.csv"}).status, 0);
+    ASSERT_TRUE(converts({"a.csv", "b.mcap"}, 0));
+    ASSERT_TRUE(converts({"b.mcap", "b.csv"}, 0));
     // Going csv to mcap and back must give the same text byte for byte.
     EXPECT_TRUE(test::read_file("b.csv") == text);
     // Without its last three letters the table loses its closing newline and the end of its last
-    // line. Conversion then reports status 3 and keeps every message but that one.
+    // line. Conversion then reports status 3 and keeps every message but that one, each as the
+    // whole table gave it.
     std::ofstream("cut.csv") << text.substr(0, text.size() - 3);
-    EXPECT_EQ(test::vexo({"convert", "cut.csv", "c.mcap"}).status, 3);
-    EXPECT_EQ(data_of("c.mcap").size(), packages - 1);
-
+    ASSERT_TRUE(converts({"cut.csv", "c.mcap"}, 3));
+    const std::vector<Kept> kept = messages_of("c.mcap");
+    EXPECT_EQ(kept.size(), packages - 1);
+    EXPECT_TRUE(is_start_of(kept, messages_of("b.mcap")));
+}
+
+TEST(Convert, RepairsWhatWasCut) {
+    ASSERT_TRUE(record_arm());
+    const std::vector<Kept> whole = messages_of("a.mcap");
     std::filesystem::copy("a.mcap", "cut.mcap");
     // Two thirds of the recording remain, cut at a byte that need not fall at the end of a record.
     std::filesystem::resize_file("cut.mcap", std::filesystem::file_size("cut.mcap") * 2 / 3);
-    EXPECT_EQ(test::vexo({"convert", "cut.mcap", "d.csv"}).status, 1);
+    const std::string cut = test::read_file("cut.mcap");
+    EXPECT_TRUE(converts({"cut.mcap", "d.csv"}, 1));
     // Plain conversion of the cut file fails with 1. With --repair it gives status 3 and an mcap
     // holding more than a third of the messages, which then converts with status 0.
-    EXPECT_EQ(test::vexo({"convert", "--repair", "cut.mcap", "d.mcap"}).status, 3);
-    EXPECT_GT(data_of("d.mcap").size(), packages / 3);
-    EXPECT_EQ(test::vexo({"convert", "d.mcap", "d.csv"}).status, 0);
-    // Each of these combinations must be refused, with the exit status pinned here.
-    EXPECT_EQ(test::vexo({"convert", "a.mcap", "d.mcap"}).status, 2);
-    EXPECT_EQ(test::vexo({"convert", "--repair", "a.mcap", "d.mcap"}).status, 1);
-    EXPECT_EQ(test::vexo({"convert", "a.csv", "d.mcap"}).status, 1);
+    ASSERT_TRUE(converts({"--repair", "cut.mcap", "d.mcap"}, 3));
+    const std::vector<Kept> saved = messages_of("d.mcap");
+    EXPECT_GT(saved.size(), whole.size() / 3);
+    // They are the first ones of the recording, and the cut file is still what it was.
+    EXPECT_TRUE(is_start_of(saved, whole));
+    EXPECT_TRUE(test::read_file("cut.mcap") == cut);
+    ASSERT_TRUE(converts({"d.mcap", "d.csv"}, 0));
+    EXPECT_EQ(loaded(test::read_file("d.csv")).size(), saved.size() + 1);
+}
+
+TEST(Convert, RefusesAndLeavesTheTarget) {
+    ASSERT_TRUE(record_arm());
+    ASSERT_TRUE(converts({"a.mcap", "a.csv"}, 0));
+    std::filesystem::copy("a.mcap", "d.mcap");
+    const std::string before = test::read_file("d.mcap");
+    // Each of these combinations must be refused, with the exit status pinned here, and the file
+    // that stands in the target's place keeps its bytes.
+    EXPECT_TRUE(converts({"a.mcap", "d.mcap"}, 2));
+    EXPECT_TRUE(test::read_file("d.mcap") == before);
+    EXPECT_TRUE(converts({"--repair", "a.mcap", "d.mcap"}, 1));
+    EXPECT_TRUE(test::read_file("d.mcap") == before);
+    EXPECT_TRUE(converts({"a.csv", "d.mcap"}, 1));
+    EXPECT_TRUE(test::read_file("d.mcap") == before);
     // A file that is not a recording at all fails with 1.
     std::ofstream("none.mcap") << "no recording";
-    EXPECT_EQ(test::vexo({"convert", "none.mcap", "none.csv"}).status, 1);
+    EXPECT_TRUE(converts({"none.mcap", "none.csv"}, 1));
 }
 
 // What passed by on the wire, in a file of nanoseconds and Ethernet packets.
@@ -185,14 +247,23 @@
     }
     std::ofstream("a.pcap").write(reinterpret_cast<const char*>(bytes.data()),
                                   static_cast<std::streamsize>(bytes.size()));
-    const test::Outcome run = test::vexo({"convert", "a.pcap", "a.mcap"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<mcap::Bytes> data = data_of("a.mcap");
-    // One message per packet, in the order sent.
-    ASSERT_EQ(data.size(), 30U);
-    for (uint32_t count = 1; count <= data.size(); ++count) {
-        // Counts stay below 256, so the single byte holds the whole number.
-        EXPECT_EQ(data[count - 1][4], count);  // behind what every value begins with
+    ASSERT_TRUE(converts({"a.pcap", "a.mcap"}, 0));
+    const std::vector<Kept> taken = messages_of("a.mcap");
+    // One message per package, in the order sent.
+    ASSERT_EQ(taken.size(), 30U);
+    for (uint32_t count = 1; count <= taken.size(); ++count) {
+        const mcap::Bytes& data = taken[count - 1].data;
+        uint32_t counter = 0;
+        ASSERT_GE(data.size(), 4 + sizeof counter);
+        // Behind the four bytes that every value begins with.
+        std::memcpy(&counter, data.data() + 4, sizeof counter);
+        EXPECT_EQ(counter, count);
+        // A package ends with its six numbers of 8 bytes, which the message holds unchanged.
+        const test::Bytes package = test::Conversation::package(count);
+        ASSERT_GE(package.size(), 48U);
+        EXPECT_TRUE(std::search(data.begin(), data.end(), package.end() - 48, package.end()) !=
+                    data.end())
+            << count;
     }
 }
 
@@ -202,18 +273,20 @@
         // replaying one starts on a second loopback address.
         test::Program simulator({VEXO_SIM, "-a", own_loopback(), "-r", "250"});
         ASSERT_TRUE(simulator.ready());
-        record("a.mcap", own_loopback());
+        ASSERT_TRUE(record("a.mcap", own_loopback()));
     }
     test::Program again({VEXO_SIM, "-a", own_loopback(2), "--replay", "a.mcap"});
     ASSERT_TRUE(again.ready());
-    record("b.mcap", own_loopback(2));
-    const std::vector<mcap::Bytes> sent = data_of("a.mcap");
-    const std::vector<mcap::Bytes> got = data_of("b.mcap");
+    ASSERT_TRUE(record("b.mcap", own_loopback(2)));
+    const std::vector<Kept> sent = messages_of("a.mcap");
+    const std::vector<Kept> got = messages_of("b.mcap");
+    ASSERT_FALSE(sent.empty());
     ASSERT_GT(got.size(), 20U);
     EXPECT_LT(got.size(), 250U);  // in 0.4 s at 250 Hz, not at 1000 Hz
     for (size_t i = 0; i < got.size(); ++i) {
         // The modulo allows the replay to run past the end of the recording and begin again at its
         // first package. Each package received must equal the one at that place.
-        EXPECT_EQ(got[i], sent[i % sent.size()]) << i;
-    }
-}
+        // Its time is that of the second recording, so only the payloads are compared.
+        EXPECT_EQ(got[i].data, sent[i % sent.size()].data) << i;
+    }
+}
